The device id is accepted with hardly any check on its content. If the library answers with a trailing newline, a control character or malformed UTF-8, that text becomes the id, is saved as "Pel36" and is returned on later runs.

Blanks around an id should not count as part of it. A library answer with control characters or malformed UTF-8 should be treated as no answer. The same rules should apply to an id that is already saved: a padded one is tidied, and an unusable one is replaced by the library's answer. If the library has none, the result is empty. Well-formed ids must stay as they are.

GetDeviceId checks two things about what the library writes: the call must return 0, and there must be a NUL somewhere in the buffer. After that the whole buffer is copied into id_. A NUL proves that the bytes end somewhere, but it says nothing about the bytes before it. An answer that ends in a newline, or that carries a stray control byte, passes as easily as a proper id.

This matters more than usual because the answer is persistent. GetPeltoDeviceId writes any non-empty answer with SetPel36, and on the next run it returns whatever GetPel36 gives, as long as that is not empty. The library is then not asked again, so one bad answer stays the id of that machine until somebody clears the value. The id also goes into the environment information, where a value with a line break or a control byte is awkward for whoever has to compare or look it up.

Take a library answer of "8f3a" followed by a newline. Today id_ holds five characters, GetPeltoDeviceId returns those five, and the same five are saved. With the new rules the newline counts as padding, so the buffer, the return value and the saved value are all "8f3a". Now take the answer "ab", byte 0x01, "cd". Today it is accepted and saved as it stands. With the new rules the buffer stays empty, nothing is saved, and a later call asks the library again, because GetDeviceId asks while id_ starts with a NUL.

I want a single definition of a usable id, so I put it into one helper, CleanDeviceId, which takes text and returns either the id or an empty string. It strips spaces, tabs, carriage returns and line feeds from both ends, and then refuses what remains if it contains a control byte or is not well-formed UTF-8. Empty already means "no id" in this code, so the callers need no new result value.

The tempting stricter rule is to demand exactly 64 lower-case hexadecimal characters, which is the form the library documents. I decide against it. The saved value is shared with the installed client, and a value of another shape may be a perfectly good id that a machine already reports under. Refusing it would change that machine's identity for no gain. The check should therefore reject only what cannot be sensible text, and leave length, alphabet and inner spaces alone.

For the UTF-8 part I do not want to write a decoder. Utf8ToWide and WideToUtf8 replace malformed input by U+FFFD instead of failing, so well-formed text survives the conversion there and back unchanged, and malformed text does not. Comparing the result with the input is enough. A lone 0xFF byte, for instance, comes back as the three bytes of U+FFFD and fails the comparison. The strings are short and the check runs rarely, so the two conversions cost nothing that matters.

NeedsEscape already tests for bytes 0x01 to 0x1F, but I do not reuse it. It also matches the quotation mark and the backslash, which is a question of JSON and not of ids, and it passes NUL and 0x7F. A separate IsControlByte covers everything below 0x20 plus 0x7F. NUL cannot occur inside a library answer, since the text ends there, but a saved value arrives as a std::string and could contain one.

In GetDeviceId the existing NUL check has to stay in front, because CleanDeviceId receives answer.data() as a C string and must not read past the array. The cleaned text is never longer than the original, and the original has at most 69 characters in a 70-byte buffer. I clear answer, copy the cleaned id into it and then assign it to id_, so the buffer remains NUL-terminated and no leftover bytes follow the id. When the cleaned id is empty, id_ receives only zeros, which is the state it needs for a later attempt.

Cleaning only the library's answer would leave machines that already saved a bad id exactly where they are, since the saved value takes precedence. So GetPeltoDeviceId passes the saved value through the same helper. If a usable id comes out, the library is not loaded, just as today. If nothing usable comes out, the function continues as if no value were saved. That includes the case where InitPeltoSdk fails: the result is then empty, although the unusable value remains saved. I prefer an honest empty id to passing on a string that the code itself has just judged unusable.

The condition for saving changes with this. Today a saved id returns early and SetPel36 is only reached with a library answer. Now both paths meet at the end, so I write only when the id is not empty and differs from the saved value. A clean saved id therefore causes no write, a padded one is written back without its padding, and an unusable one is overwritten by the library's answer. SetPel36 presumably overwrites an existing value and refreshes its own in-memory copy; that still has to be checked. If a write fails, the caller still gets the right id, and the next call simply tries to write again.

Concurrent callers need nothing extra. The function's static mutex still covers the call into GetDeviceId and the read of its buffer. Two threads that both find a padded saved value compute the same cleaned id, so the order of their writes does not matter.

Tests should pin down both sources of the id. For the library these are an ordinary 64-character answer that comes through unchanged, one with a trailing newline, one made of blanks only, one with an inner control byte and one with a malformed byte. For the saved value they are a clean id, a padded id that is returned and saved without its padding while the library stays unloaded, and an unusable id both with and without a working library. An id with an inner space or a well-formed non-ASCII character should also be shown to pass, so that nobody tightens the rule by accident.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/devid/library_loader.h"
 #include "platform/devid/pelto.h"
@@ -21,9 +22,38 @@
 constexpr char kAppKey[] = ZV_APP_KEY;
 static_assert(sizeof(kAppKey) == 17, "ZV_APP_KEY must be 16 characters");
 
+// The blanks that may surround a device id; they are no part of it.
+constexpr std::string_view kIdPadding = " \t\r\n";
+
 bool NeedsEscape(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return c == '"' || c == '\\' || (byte >= 0x01 && byte <= 0x1F);
+}
+
+// NUL counts as well: a saved id comes as a std::string, which may hold one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The conversions put U+FFFD in the place of malformed bytes, so only well-formed text comes
+// back unchanged from the way there and back.
+bool IsWellFormedUtf8(std::string_view text) {
+  return utils::WideToUtf8(utils::Utf8ToWide(text)) == text;
+}
+
+// The device id in `text`, without the blanks around it. Empty when there is no usable id: only
+// blanks, a control byte inside the id, or malformed UTF-8. Length and alphabet are not checked,
+// since the saved value is shared with the installed client.
+std::string CleanDeviceId(std::string_view text) {
+  const size_t first = text.find_first_not_of(kIdPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kIdPadding);
+  const std::string_view id = text.substr(first, last - first + 1);
+
+  if (std::any_of(id.begin(), id.end(), IsControlByte)) return {};
+  if (!IsWellFormedUtf8(id)) return {};
+  return std::string(id);
 }
 
 }  // namespace
@@ -130,6 +160,10 @@
     // An answer that fills the buffer without a NUL is no text and is not taken.
     if (device_id != nullptr && device_id(app_key_.c_str(), answer.data(), static_cast<int>(answer.size())) == 0 &&
         std::memchr(answer.data(), '\0', answer.size()) != nullptr) {
+      // Nor is one without a usable id: the buffer then stays empty and a later call asks again.
+      const std::string id = CleanDeviceId(answer.data());
+      answer.fill('\0');
+      id.copy(answer.data(), answer.size() - 1);
       id_ = answer;
     }
   }
@@ -151,16 +185,19 @@
 
 std::string GetPeltoDeviceId() {
   const ClientPaths& paths = ClientPaths::Instance();
-  std::string id = paths.GetPel36();
-  if (!id.empty()) return id;
-  if (!InitPeltoSdk()) return {};
-
-  {
+  const std::string stored = paths.GetPel36();
+  std::string id = CleanDeviceId(stored);
+  // A stored value without a usable id counts as none: the library is asked, as on a first run.
+  if (id.empty()) {
+    if (!InitPeltoSdk()) return {};
+
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const char* buffer = PeltoSdk::Instance().GetDeviceId();
     id.assign(buffer, strnlen(buffer, PeltoSdk::kIdBufferSize));
   }
-  if (!id.empty()) paths.SetPel36(id);
+  // Saves the library's answer, and puts a stored value right that had blanks around it. A clean
+  // stored value is not written again.
+  if (!id.empty() && id != stored) paths.SetPel36(id);
   return id;
 }
